When the node table needs another frame and some frames are released, it remakes the released frame with the lowest index. That frame may lie in a chunk whose pages have already gone back to the system, while another released frame sits in a chunk kept resident by its neighbours. The program then faults in a whole chunk's worth of memory although usable room was already there. The table should remake the released frame that brings back the fewest given-back chunks, lowest index first among equals. New ids may therefore come from a different released frame than today. Chunks should still go back whole.

When the table needs another frame, frame_make first checks that it may make one, then walks frames from index 0 and rebuilds the first one whose released flag is set. Only when no frame is released does it go on to a new one at the end. The index is the whole criterion, so nothing in that loop asks whether the pages behind the frame are still resident.

That matters because released does not mean the same thing for every frame. give_back_chunks_of discards a chunk only when every frame with slots in it is released. A released frame can therefore be in one of two states. Either its chunk was discarded, or the chunk is still resident because a neighbouring frame is in use. Remaking the second kind costs no new memory, while remaking the first kind brings a discarded chunk back.

The cost is out of proportion to the need. A frame is 10,000 slots of eight bytes, or 80,000 bytes, while every chunk after the first is one huge page of 2 MiB. frame_build writes the frame's slots, so on a system that serves huge pages, the first write into a discarded chunk probably makes all 2 MiB resident. It also undoes an earlier give-back, and that chunk cannot go back again until the remade frame has been released once more.

Take a table where chunk 0 holds frames 0 to 25, chunk 1 starts at frame 26, and frame 52 straddles chunks 1 and 2. Frames 0 to 25 are full, frames 26 to 52 are released, frame 53 is full and frames 54 to 59 are released. Chunk 1 has been discarded, and chunk 2 is resident because of frame 53. The present loop stops at frame 26 and brings chunk 1 back. With the new choice, frames 26 to 51 each cost one idle chunk. Frame 52 also costs one, since chunk 1 is idle and chunk 2 is not. Frame 54 costs none, so it is taken and chunk 1 stays with the system.

To make that choice I need to know cheaply whether a chunk has any frame in use. The present give-back finds this out by scanning the frames of the chunk through frame_at. I could reuse that scan for every released frame, but a long run of released frames would then rescan the same chunk once per frame. A count per chunk answers the question with one load, and it also replaces the scan in the give-back. That leaves frame_at without a purpose, so it goes.

The counts live in chunk_frames, a plain array sized from the largest table. A HeapArray would have to grow while a frame is being made, and that is another refusal to handle before anything changes. The bound is the full table's size divided by the huge page size, rounded down, plus two: one for the rounding and one for the first chunk. The first chunk takes far more than a page off the table, so the page rounding of table_end cannot push the count of chunks past that bound. This comes to a few hundred 32-bit entries, which is small beside a single frame.

Keeping the counts right comes down to two moments. frame_build is where a frame comes into use, whether new or remade, so it calls enter_chunks_of. The collection's release loop is where a frame goes out of use, so it calls leave_chunks_of in place of the old function. That function lowers the count of each of the frame's chunks and discards a chunk whose count reaches zero. This is the same condition as before, since the old scan passed exactly when no made frame in the chunk was unreleased.

A new frame at the end needs care with the order of steps. Making it can raise before anything has changed, as the existing comment says of the commit. Because counting happens in frame_build, a refused commit leaves the counts untouched. node_table_init clears the frame list, so it has to clear the counts with it, otherwise a second start after a release would inherit stale numbers and some chunks would never be given back.

A frame may straddle two chunks, so a yes-or-no test for resident pages would be too coarse. idle_chunks_of therefore returns how many of the frame's chunks have no frame in use: zero, one or two. released_frame_to_remake keeps the smallest value and replaces it only on a strictly smaller one, which keeps the lowest index among equals. It stops as soon as it meets a zero, because nothing can beat that.

I considered giving the first chunk a lower cost, since it sits on small pages and is resident only as far as it is used. The tie rule already favours it: its frames have the lowest indexes, so they win against any later frame with the same count. A separate weight would add a constant to tune without changing that outcome. I also leave a new frame at the end as the last resort, because making one raises node_id_limit and asks the collector for more room, while a released frame needs neither.

What callers can notice is which ids come out after a release, and only when released frames differ in their count of idle chunks. When all released frames lie in a single chunk, they cost the same and the lowest is still taken. The check against frames_to_make and the reserve stays in front of the choice, so the point at which the table refuses does not move. Code that holds node ids should not care which frame they come from, though I still want to check the tests for an assumption about that order beyond the first chunk.

A test should build the situation from the example: enough frames to cover three chunks, one frame kept in use in the last, and the middle chunk emptied for enough collections to be released. The next frame made should then be the released neighbour of the kept frame, with the middle frames still marked released. A second case should release everything within one chunk and check that the lowest index comes back first. A third should release the table, start it again and confirm that an emptied chunk is still discarded.

@@ -41,6 +41,13 @@
 uintptr_t huge_start = 0;             // the second chunk's start
 uintptr_t table_end = 0;
 uintptr_t committed_end = 0;          // the table is usable up to here, whole chunks
+
+// For each chunk, the frames in use (made and not released) that have slots in it. A chunk of made
+// frames that stands at 0 is idle: its pages have gone back, and a frame remade in it faults them
+// in again. The limit counts the first chunk and a last one that the table fills only in part.
+constexpr size_t kChunkLimit = table_bytes(kNodeFrameLimit) / kHugePageSize + 2;
+uint32_t chunk_frames[kChunkLimit] = {};
+
 size_t current = 0;        // the frame whose free ids the next window takes
 uint32_t frame_cycle = 0;  // the cycle count last seen, the birth cycle of new frames
 
@@ -63,11 +70,6 @@
 uint64_t chunk_of(uintptr_t address) { return address < huge_start ? 0 : 1 + (address - huge_start) / kHugePageSize; }
 uintptr_t chunk_begin(uint64_t c) { return c == 0 ? table_start : huge_start + (c - 1) * kHugePageSize; }
 uintptr_t chunk_end(uint64_t c) { return std::min(huge_start + c * kHugePageSize, table_end); }
-// The frame whose slots hold the address (the first for the table's first page, below them).
-size_t frame_at(uintptr_t address) {
-  const auto first = reinterpret_cast<uintptr_t>(&node_slots[1]);
-  return address <= first ? 0 : frame_of(static_cast<NodeId>(1 + (address - first) / sizeof(uintptr_t)));
-}
 
 // The chunks that hold frame k's slots, [first, end).
 uint64_t first_chunk(size_t k) { return chunk_of(slots_begin(k)); }
@@ -83,18 +85,27 @@
   committed_end = end;
 }
 
-// Gives back the pages of each chunk of frame k (just released) whose every frame is released:
-// whole chunks only, so a huge page goes back whole, and rarely (each release is a TLB flush).
-// Frame k was in use until now, so none of its chunks had been given back: each is given back
-// once, by the release of its last frame in use.
-void give_back_chunks_of(size_t k) {
+// Counts frame k (new or remade) in its chunks.
+void enter_chunks_of(size_t k) {
+  for (uint64_t c = first_chunk(k); c < end_chunk(k); ++c) ++chunk_frames[c];
+}
+
+// Takes frame k (just released) out of its chunks, and gives back the pages of each chunk left
+// without a frame in use: whole chunks only, so a huge page goes back whole, and rarely (each
+// release is a TLB flush). Frame k was in use until now, so none of its chunks had been given
+// back: each is given back once, by the release of its last frame in use.
+void leave_chunks_of(size_t k) {
   for (uint64_t c = first_chunk(k); c < end_chunk(k); ++c) {
-    const size_t last = std::min(frames.size(), frame_at(chunk_end(c) - 1) + 1);
-    bool all_released = true;
-    for (size_t j = frame_at(chunk_begin(c)); j < last && all_released; ++j) all_released = frames[j].released;
-    if (!all_released) continue;
+    if (--chunk_frames[c] != 0) continue;
     os_pages_discard(reinterpret_cast<void*>(chunk_begin(c)), chunk_end(c) - chunk_begin(c));
   }
+}
+
+// The idle chunks that remaking frame k (released) would bring back: none to two.
+uint32_t idle_chunks_of(size_t k) {
+  uint32_t idle = 0;
+  for (uint64_t c = first_chunk(k); c < end_chunk(k); ++c) idle += chunk_frames[c] == 0;
+  return idle;
 }
 
 // Marks every id of the frame free and counts its memory.
@@ -105,6 +116,7 @@
   frame = NodeFrame{0, frame_cycle, 0, 0, 0, 0, 0, {}};
   for (uint64_t& word : frame.free_map) word = ~uint64_t{0};
   frame.free_map[kNodeMapWords - 1] = (uint64_t{1} << kLastWordIds) - 1;
+  enter_chunks_of(k);
   memory_os_add(kFrameBytes);
 }
 
@@ -115,15 +127,30 @@
   return released + (frames_reserved - frames.size());
 }
 
+// The released frame that brings back the fewest idle chunks, the lowest of several, so that room
+// beside frames in use is taken before pages given back are faulted in again; frames.size() when
+// no frame is released.
+size_t released_frame_to_remake() {
+  size_t best = frames.size();
+  uint32_t best_idle = ~uint32_t{0};
+  for (size_t k = 0; k < frames.size() && best_idle > 0; ++k) {
+    if (!frames[k].released) continue;
+    const uint32_t idle = idle_chunks_of(k);
+    if (idle >= best_idle) continue;
+    best = k;
+    best_idle = idle;
+  }
+  return best;
+}
+
 // A frame for more ids: a released one remade, else a new one at the end. The last one the table
 // can make is the no-memory error's while the reserve holds it.
 size_t frame_make() {
   if (frames_to_make() <= (memory_reserve_held() ? 1 : 0)) raise_memory_refused();
-  for (size_t k = 0; k < frames.size(); ++k)
-    if (frames[k].released) {
-      frame_build(k);
-      return k;
-    }
+  if (const size_t remade = released_frame_to_remake(); remade < frames.size()) {
+    frame_build(remade);
+    return remade;
+  }
   size_t k = frames.size();
   room_for_one_more(frames);
   collector_make_room_for_ids(first_id(k + 1));
@@ -179,6 +206,7 @@
   table_end = page_round_up(reinterpret_cast<uintptr_t>(node_slots) + bytes);
   huge_start = std::min(huge_start, table_end);
   committed_end = table_start;
+  for (uint32_t& count : chunk_frames) count = 0;
   frames.clear();
   current = 0;
   node_window = NodeWindow{};
@@ -259,7 +287,7 @@
     frame.empty_for = frame.in_use == 0 ? frame.empty_for + 1 : 0;
     if (frame.empty_for >= kNodeFrameEmptyCollections) {  // the ids wait for a remake, the pages go back
       frame = NodeFrame{0, 0, 0, 0, 1, 0, 0, {}};
-      give_back_chunks_of(k);
+      leave_chunks_of(k);
       memory_os_add(-static_cast<int64_t>(kFrameBytes));
       continue;
     }
